The tests of the window binding's event registry cover registering and replacing handlers, but leave several of its rules open. Please have them also check these cases: handlers registered before init hear the stream afterwards; removing one of several handlers leaves the others, and a returning handler runs last; a direct hand-over reports when no handler took the event; a taken event does not reach the fallback too; a failing handler ends its own event's run; and a closed window hears nothing while another goes on. Screens depend on these rules, and a regression would be silent.

The registry in PlatformFFI is a small set of rules that the rest of the UI leans on: which handler hears an event, in what order, and what happens when none does. The test for registration order pins the first part well. It registers two handlers for "load_recent_peers", refuses a duplicate, and then checks that a replacement keeps its place. What I miss is the other half of a handler's life, which is how it leaves, how it fails, and what happens when its window goes away.

The order test also shows why more cases are awkward to write. It builds its own recording lambda and its own `ran` vector, and that lambda reads the member "peers", so it suits no other event. Every further test would need the same coroutine boilerplate again. I therefore move the recorder into the fixture, next to `log`, which already serves the same purpose for log lines.

The shared `recorder` takes a tag and the name of the event member to write down, with "name" as the default. The order test passes "peers" and so keeps exactly the values it expects today, "first:[]" and "other:[]" from the stream and "second:x" and "other:x" after the replacement. Both strings are captured by value, because the returned lambda outlives the call that makes it. I read the member with `at`, so a missing key throws instead of being undefined behaviour on a const object.

The vector lives in the fixture, so it must outlive every PlatformFFI that can still call a recorder. That is the condition `log` already has to meet, since `makeFfi` gives PlatformFFI a callback that writes there, and the tests hold their windows in locals. The recorder adds no new lifetime rule.

The first new case concerns registration before init. The registry is held by the PlatformFFI object and not by the binding, and `ffiBind` is null until init has bound the window. A screen may well register its handlers early, so I want a test that registers on an unbound window, then binds it, and then sends an event through the stream. With "title bar" and "tray" both registered for "theme", one event should leave `ran` as "title:theme" and "tray:theme".

The same test then covers removal. I register a third handler for "language" that shares the name "title bar", because a handler is identified by the event name and the handler name together. After unregistering "title bar" from "theme", handing over both events directly should give "tray:theme" and "words:language". An implementation that removes by handler name alone would lose the second entry, and one that drops the whole event would lose the first.

Next comes the returning handler. PlatformFFI keeps its registrations in insertion order, so a name that was removed and registers again should be a new entry at the end. The expected result is "tray:theme" followed by "title again:theme". This is the counterpart of the replacement case, where "second:x" stays ahead of "other:x", and having both makes the difference between replacing and leaving explicit.

When the last "theme" handler is gone, `tryHandle` should return false and nothing should be recorded. The order test checks only the true result of a direct hand-over, so an implementation that always returns true would pass that check. In the fallback test I take the two objects that reached the fallback, the "theme" event and the one holding only "no_name", and hand them over directly. Both should be reported as not taken, which ties the return value to the behaviour on the stream.

The fallback test has a second gap, because it looks only at events that no handler takes. If taken events were passed to the fallback as well, its two entries would still be right. So I register "theme" again, clear the fallback's record and send a fifth item. The recorder should hold one entry and the fallback should stay empty. An extra `pump` comes before the empty check, so that a late delivery has its chance to show up.

For a failing handler, the present check is that "handler broke" is logged and that the next event still arrives. The header says more than that: a handler may throw, and the failure ends that event's run. I add a handler named "behind" to the same event and make the fallback a recorder. After another "boom" and another "fine", `good` should be 2, `ran` should be empty, and the log should hold the failure line twice. The second failure line also shows that a handler that threw stays registered.

An empty `ran` alone proves little, because a handler that was never registered properly would look just the same. I therefore remove the failing handler and send "boom" a third time. Now "behind:boom" should appear, and it should be the only entry. That shows the earlier silence came from the failure and not from a mistake in the test.

The last case is a window that closes. The test with two windows ends with `mainSeen` and `remoteSeen` both at 1, while both windows are alive. I destroy the main window, send "ping" to "main" and then to "remote,7", and wait until `remoteSeen` is 2. After one more `pump`, `mainSeen` must still be 1. The subscription ends listening when it is destroyed, so the event for the closed window should find no open port. The reference `main` dangles from that point on, and nothing after the reset uses it.

I considered testing the environment's failures instead, such as a documents folder that cannot be found. The exact log text and the value sent in its place would have to be guessed, though, and a test should not fix something I have only guessed. I also considered a handler that unregisters itself while it runs. Whether that is allowed is not stated anywhere I know of, so I leave it alone. The rules I do pin come from the header's comments or follow from checks the tests already make.

The new checks are meant to hold with the program as it is, since they describe the current contract and ask for no new behaviour. The ones that rest most on inference are registration before init and the position of a returning handler. Both probably follow directly from the registry being a plain insertion-ordered member of PlatformFFI. No existing check is dropped or loosened, and the order test changes only where its recorder comes from.

@@ -49,8 +49,20 @@
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+  // A handler that writes "tag:value" to `ran`, where the value is the event's text member `key`.
+  // An event without that member makes it throw, as any failing handler does.
+  CoreEventHandler recorder(std::string tag, std::string key = "name") {
+    // Both texts are captured by value because the returned lambda outlives this call.
+    return [this, tag = std::move(tag), key = std::move(key)](const CoreEvent& e) -> QCoro::Task<void> {
+      ran.push_back(tag + ":" + e.at(key).get<std::string>());
+      co_return;
+    };
+  }
+
   BridgeEnvironmentForTesting env;
   std::vector<std::string> log;
+  // What the recorders of this test wrote, in the order they ran.
+  std::vector<std::string> ran;
 };
 
 std::vector<std::string> callNames(const json& calls) {
@@ -180,17 +192,9 @@
 TEST_F(WindowBindingTest, EventsGoToHandlersByNameInRegistrationOrder) {
   auto ffi = makeFfi();
   bind(*ffi, {"main"});
-  std::vector<std::string> ran;
-  auto handler = [&](std::string tag) {
-    // The tag is captured by value because the returned lambda outlives this call.
-    return [&ran, tag](const CoreEvent& e) -> QCoro::Task<void> {
-      ran.push_back(tag + ":" + e["peers"].get<std::string>());
-      co_return;
-    };
-  };
-  EXPECT_TRUE(ffi->registerEventHandler("load_recent_peers", "recent peer", handler("first")));
-  EXPECT_TRUE(ffi->registerEventHandler("load_recent_peers", "other", handler("other")));
-  EXPECT_FALSE(ffi->registerEventHandler("load_recent_peers", "recent peer", handler("second")));
+  EXPECT_TRUE(ffi->registerEventHandler("load_recent_peers", "recent peer", recorder("first", "peers")));
+  EXPECT_TRUE(ffi->registerEventHandler("load_recent_peers", "other", recorder("other", "peers")));
+  EXPECT_FALSE(ffi->registerEventHandler("load_recent_peers", "recent peer", recorder("second", "peers")));
   EXPECT_TRUE(logged("registerEventHandler load_recent_peers recent peer"));
 
   env.control().emitEvent("", R"({"name":"load_recent_peers","peers":"[]"})");
@@ -198,11 +202,46 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first:[]", "other:[]"}));
 
   ran.clear();
-  EXPECT_TRUE(ffi->registerEventHandler("load_recent_peers", "recent peer", handler("second"), true));
+  EXPECT_TRUE(ffi->registerEventHandler("load_recent_peers", "recent peer", recorder("second", "peers"), true));
   // Handing the event over directly skips the stream. The result is true because a handler took
   // it.
   EXPECT_TRUE(await(ffi->tryHandle(json{{"name", "load_recent_peers"}, {"peers", "x"}})));
   EXPECT_EQ(ran, (std::vector<std::string>{"second:x", "other:x"}));  // the replacement keeps its place
+}
+
+// The registry belongs to the window and not to its binding, so handlers may come before init and
+// hear the stream once it is open. They leave one by one, without touching each other.
+TEST_F(WindowBindingTest, HandlersMayComeBeforeInitAndLeaveOneByOne) {
+  const CoreEvent theme = CoreEvent::parse(R"({"name":"theme"})");
+  const CoreEvent language = CoreEvent::parse(R"({"name":"language"})");
+  auto ffi = makeFfi();
+  EXPECT_EQ(ffi->ffiBind(), nullptr);
+  EXPECT_TRUE(ffi->registerEventHandler("theme", "title bar", recorder("title")));
+  EXPECT_TRUE(ffi->registerEventHandler("theme", "tray", recorder("tray")));
+  EXPECT_TRUE(ffi->registerEventHandler("language", "title bar", recorder("words")));
+  bind(*ffi, {"main"});
+  env.control().emitEvent("", R"({"name":"theme"})");
+  ASSERT_TRUE(env.pumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"title:theme", "tray:theme"}));
+
+  // "language" has a handler of the same name, which must stay.
+  ran.clear();
+  ffi->unregisterEventHandler("theme", "title bar");
+  EXPECT_TRUE(await(ffi->tryHandle(theme)));
+  EXPECT_TRUE(await(ffi->tryHandle(language)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tray:theme", "words:language"}));
+
+  // Unlike a replacement, a handler that left and comes back has lost its place.
+  ran.clear();
+  EXPECT_TRUE(ffi->registerEventHandler("theme", "title bar", recorder("title again")));
+  EXPECT_TRUE(await(ffi->tryHandle(theme)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tray:theme", "title again:theme"}));
+
+  ran.clear();
+  ffi->unregisterEventHandler("theme", "tray");
+  ffi->unregisterEventHandler("theme", "title bar");
+  EXPECT_FALSE(await(ffi->tryHandle(theme)));
+  EXPECT_TRUE(ran.empty());
 }
 
 // Four items, two ways out. The unregistered "theme" and the object without a name are valid
@@ -231,6 +270,19 @@
   EXPECT_EQ(fallback[0]["name"], "theme");
   EXPECT_EQ(fallback[1], (json{{"no_name", 1}}));
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("json.decode fail(): "); }), 2);
+
+  // Handed over directly, the same two objects are reported as not taken.
+  EXPECT_FALSE(await(ffi->tryHandle(fallback[0])));
+  EXPECT_FALSE(await(ffi->tryHandle(fallback[1])));
+
+  // A fifth item, now that "theme" has a handler again: a taken event does not reach the fallback
+  // as well.
+  fallback.clear();
+  EXPECT_TRUE(ffi->registerEventHandler("theme", "theme", recorder("theme")));
+  env.control().emitEvent("", R"({"name":"theme","dark":"light"})");
+  ASSERT_TRUE(env.pumpUntil([&] { return ran.size() == 1; }));
+  env.pump();
+  EXPECT_TRUE(fallback.empty());
 }
 
 // An exception from a handler must stay with its event. It is logged under the same prefix as a
@@ -254,6 +306,23 @@
   // "boom" was sent first, so once the second handler has run its failure is already logged.
   ASSERT_TRUE(env.pumpUntil([&] { return good == 1; }));
   EXPECT_TRUE(logged("json.decode fail(): handler broke"));
+
+  // The failure ends the run of its own event: neither the handler behind the failing one nor the
+  // fallback gets it.
+  EXPECT_TRUE(ffi->registerEventHandler("boom", "behind", recorder("behind")));
+  ffi->setEventCallback(recorder("fallback"));
+  env.control().emitEvent("", R"({"name":"boom"})");
+  env.control().emitEvent("", R"({"name":"fine"})");
+  ASSERT_TRUE(env.pumpUntil([&] { return good == 2; }));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "json.decode fail(): handler broke"), 2);
+
+  // Without the failing handler the one behind it is reached, so the silence above was due to the
+  // failure.
+  ffi->unregisterEventHandler("boom", "h");
+  env.control().emitEvent("", R"({"name":"boom"})");
+  ASSERT_TRUE(env.pumpUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"behind:boom"}));
 }
 
 // Two windows in one process have separate bindings, streams and handler registries; an event sent
@@ -288,6 +357,14 @@
   env.control().emitEvent("main", R"({"name":"ping"})");
   ASSERT_TRUE(env.pumpUntil([&] { return mainSeen == 1; }));
   EXPECT_EQ(remoteSeen, 1);
+
+  // A closed window hears nothing more, and the other one goes on. `main` dangles from here.
+  mainWindow.reset();
+  env.control().emitEvent("main", R"({"name":"ping"})");
+  env.control().emitEvent("remote,7", R"({"name":"ping"})");
+  ASSERT_TRUE(env.pumpUntil([&] { return remoteSeen == 2; }));
+  env.pump();
+  EXPECT_EQ(mainSeen, 1);
 }
 
 }  // namespace
